The pane tests hardly check what happens to the tool windows. The fake factory writes down the id of each tool it makes, but no test reads it, and nothing notices a tool that is made twice or outlives its pane. Please cover this properly. Surface model, post-processing and jaw property should each open under their own id, for the right pane and view, and come back after being hidden. A lens that is closed and reopened should be a new tool. Open tools should go with their pane. The layout chooser test should confirm the chooser really ran.

The pane creates its tool windows through PaneToolFactory, and the tests replace that factory with FakeFactory. The fake keeps three things about the tools it makes: created, a list of dialog ids, modes, one vector that every FakeTool writes into, and lastRequest, a copy of the most recent request. LensTwiceTellsThePage reads modes and lastRequest.target, but created is only ever filled. The fake therefore already collects evidence that nobody looks at, and what it collects is not enough to follow a tool through its life.

The shared storage is the first problem. Because every tool appends to the same modes vector, a test with two tools cannot tell which of them received a mode. Because lastRequest is overwritten by each call, only the last request survives. And FakeTool has no destructor of its own, so its end leaves no trace at all.

The interface makes promises in exactly this area. PaneToolWindow is documented as owning its widget, which may have the pane as Qt parent, and the pane has to destroy the tool before its own widgets go. If that order were reversed, Qt would delete a child widget that the tool still owns. That is worth a check, and the present fake cannot express one.

I give each tool a record of its own, ToolRecord, which holds the dialog id, the request, the modes it was given, and how it ended. The factory owns the records and FakeTool holds a reference to its own one. This keeps the property that the present comment on FakeTool describes: a test can still read the data after the pane has destroyed the tool.

The container matters because of those references. A std::vector would move its elements when it grows, and the FakeTool objects already alive would then write into freed memory. A std::deque keeps references to its elements valid when an element is added at the end, so the records can be stored by value and a test can hold a reference to one across later button presses. A vector of unique_ptr would also work, but it adds an indirection to every check.

To observe the order of destruction, FakeTool keeps a QPointer to request.parent, which the interface documents as the pane. QPointer becomes null when the widget it watches is destroyed. ChildWnd holds its tools in unique_ptr members, and members of a derived class are destroyed before the QWidget base, so at that moment the pointer is still set. The destructor stores destroyed as true and outlivedPane as whether the QPointer is null. I prefer this to giving the fake's widget the pane as Qt parent, because a violation then shows up as a failed expectation and not as a double deletion in the middle of a teardown.

The natural place for the ownership check is TearDown, right after rig_.reset(). By then the pane is gone, so every record must say destroyed and none may say outlivedPane. Since TearDown runs for every test of the fixture, any test that opens a tool gets this check without repeating it. The factory is a member of the fixture and is still alive there, so reading the records is safe.

The lens sequence shows the difference best. Suppose a test presses the lens button, sends mode 4, presses again to close, presses a third time and sends mode 2. With the present fake, created is {239, 239}, modes is {4, 2} and lastRequest describes the second lens only. Nothing says whether the first lens is gone or which lens received the 2. With records, the first one has modes {4} and destroyed set, and the second one has modes {2} and is still alive. ReopenedLensIsANewTool pins exactly that, and also that the page has received a single UM_LENS_OFF, because the lens was closed only once.

LensTwiceTellsThePage keeps its checks on the target and on mode 4, which now read the first record. I add that exactly one tool exists, that its id is IDD_LENS_PANE and that its widget is not hidden. The size check has to be an ASSERT, because the next line takes a reference to element 0.

Surface model, post-processing and jaw property probably all go through ShowToolWindow, which takes a dialog id and a slot, so one table-driven test fits them. For each button it expects one new record with the right id, the pane as parent and the view's handle as target, and a visible widget. Then it hides the widget, presses again and expects the same tool pointer, no further record and a visible widget. I hide the tool first on purpose: what a press does to a tool that is already visible is not something the existing checks settle, so I do not want to pin it. For the same reason the test does not claim that the three tools stay open side by side.

ToolWindowsOpenInsideTheScreen depends on the same reuse, but only silently. It takes window from the first press and reads it after the second. If the pane replaced the tool, window would point to a deleted widget, and the area check would read freed memory. An ASSERT that the factory still has one record, placed before the area check, turns that into a clean failure: a replacement gives two records and the test stops there. The loop runs through two positions with the same pane, and the count stays at one through both.

The layout chooser has a related hole. With layout set to {1, 3, 2} the test expects GetGridColumns() to be 0 after the press. That is also what it would see if the button never ran the chooser, so the check passes without proving that the answer was refused. Counting the runs closes this: the count must be 1 after the first press and 2 after the second one, which answers {0, 3, 2} and gives three columns.

OpenToolsGoWithThePane leaves all four kinds of tool open at the end of its body, checks right after each press that the tool exists and is alive, and lets TearDown judge the rest. Without it, the teardown check would mostly see hidden tools. Hiding should make no difference to ownership, but visible windows are the case a user meets when closing a page.

The records depend on two things from outside the fake. QPointer and std::deque need their headers, which I include directly. The other is that request.parent really is the pane for every tool, as PaneToolRequest documents. If a button passed null there, outlivedPane would be set wrongly, but the check of request.parent in the table-driven test would name the cause for the three tools it covers. None of the existing expectations is dropped: the target and mode checks only read from the new place.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <deque>
 #include <memory>
 
 #include "ViewTestRig.h"
@@ -31,34 +33,53 @@
   MessageLog& log_;
 };
 
-// Writes every mode it is given into a vector it does not own. The vector belongs to the factory,
+/// One tool window of the fake factory: what the pane asked for and what became of the tool.
+struct ToolRecord {
+  int dialogId = 0;
+  PaneToolRequest request;
+  std::vector<int> modes;  // every mode the tool was given, in order
+  bool destroyed = false;
+  bool outlivedPane = false;  // the pane's widget was already gone when the tool went
+};
+
+// Writes what happens to it into a record it does not own. The record belongs to the factory,
 // so a test can still read it after the pane has destroyed the tool.
 class FakeTool : public PaneToolWindow {
  public:
-  explicit FakeTool(std::vector<int>* modes) : modes_(modes) {}
+  explicit FakeTool(ToolRecord& record) : record_(record), pane_(record.request.parent) {}
+  ~FakeTool() override {
+    record_.destroyed = true;
+    record_.outlivedPane = pane_.isNull();
+  }
   QWidget* GetWidget() override { return &widget_; }
-  void SelectMode(int mode) override { modes_->push_back(mode); }
+  void SelectMode(int mode) override { record_.modes.push_back(mode); }
 
  private:
   QWidget widget_;
-  std::vector<int>* modes_;
+  ToolRecord& record_;
+  QPointer<QWidget> pane_;  // turns null when the pane's widget is destroyed
 };
 
 class FakeFactory : public PaneToolFactory {
  public:
   std::unique_ptr<PaneToolWindow> CreateToolWindow(int dialogId,
                                                    const PaneToolRequest& request) override {
-    created.push_back(dialogId);
-    // Keeps a copy of the request, so that a test can look at its target after the button call has
+    // Keeps a copy of the request, so that a test can look at it after the button call has
     // returned.
-    lastRequest = request;
-    return std::make_unique<FakeTool>(&modes);
-  }
-  LayoutChoice RunLayoutChooser(QWidget*, const QPoint&) override { return layout; }
-
-  std::vector<int> created;
-  std::vector<int> modes;
-  PaneToolRequest lastRequest;
+    ToolRecord& record = tools.emplace_back();
+    record.dialogId = dialogId;
+    record.request = request;
+    return std::make_unique<FakeTool>(record);
+  }
+  LayoutChoice RunLayoutChooser(QWidget*, const QPoint&) override {
+    ++chooserRuns;
+    return layout;
+  }
+
+  // In order of creation. A deque, because the tools hold references to their records and these
+  // have to stay valid when another record is added.
+  std::deque<ToolRecord> tools;
+  int chooserRuns = 0;
   LayoutChoice layout;
 };
 
@@ -79,6 +100,13 @@
     SetPaneToolFactory(nullptr);
     view_.reset();
     rig_.reset();
+    // The pane owns its tools, so none may be left now. Each has to have gone while the pane's
+    // widget was still there, because a tool's widget may be a Qt child of the pane.
+    for (const ToolRecord& tool : factory_.tools) {
+      SCOPED_TRACE(tool.dialogId);
+      EXPECT_TRUE(tool.destroyed);
+      EXPECT_FALSE(tool.outlivedPane);
+    }
   }
 
   std::unique_ptr<Rig> rig_;
@@ -215,9 +243,13 @@
   ChildWnd& pane = *rig_->pane;
   pane.OnButton(kPaneBtnLens);
   ASSERT_NE(pane.GetToolWindow(IDD_LENS_PANE), nullptr);
-  EXPECT_EQ(factory_.lastRequest.target, view_->GetSafeHwnd());
+  EXPECT_FALSE(pane.GetToolWindow(IDD_LENS_PANE)->GetWidget()->isHidden());
+  ASSERT_EQ(factory_.tools.size(), 1u);
+  const ToolRecord& lens = factory_.tools[0];
+  EXPECT_EQ(lens.dialogId, IDD_LENS_PANE);
+  EXPECT_EQ(lens.request.target, view_->GetSafeHwnd());
   plat::SendMessage(pane.GetSafeHwnd(), UM_LENS_MODE_CYCLE, 4, 0);
-  EXPECT_EQ(factory_.modes, std::vector<int>{4});
+  EXPECT_EQ(lens.modes, std::vector<int>{4});
   // The second press closes the tool and tells the page, which gets exactly one UM_LENS_OFF for
   // the pair of presses.
   pane.OnButton(kPaneBtnLens);
@@ -246,9 +278,12 @@
   pane.resize(518, 300);
   factory_.layout = {1, 3, 2};  // closed with the default button: nothing
   pane.OnButton(kPaneBtnLayout);
+  // The chooser did run: the missing grid comes from its answer and not from a dead button.
+  EXPECT_EQ(factory_.chooserRuns, 1);
   EXPECT_EQ(pane.GetGridColumns(), 0);
   factory_.layout = {0, 3, 2};
   pane.OnButton(kPaneBtnLayout);
+  EXPECT_EQ(factory_.chooserRuns, 2);
   EXPECT_EQ(pane.GetGridColumns(), 3);
   EXPECT_EQ(pane.GetGridRows(), 2);
   // The log is read without a Pump after the button call, so the page has to have been told by the
@@ -291,12 +326,88 @@
     // The same widget is read after this press, so pressing the button for a hidden tool has to
     // show it again and not replace it.
     pane.OnButton(kPaneBtnSurfaceModel);
+    // Checked before window is read again: a replaced tool would have taken its widget with it.
+    ASSERT_EQ(factory_.tools.size(), 1u);
     EXPECT_TRUE(area.contains(QRect(window->pos(), window->size())))
         << window->x() << "," << window->y() << " in " << area.width() << "x" << area.height();
     window->hide();
   }
 }
 
+// Each of these buttons asks the factory for its own dialog id, for this pane and its view. A tool
+// that was hidden is shown again and not made a second time.
+TEST_F(ViewPaneTest, ToolButtonsOpenTheirOwnTool) {
+  ChildWnd& pane = *rig_->pane;
+  const struct {
+    int button;
+    int dialogId;
+  } cases[] = {
+      {kPaneBtnSurfaceModel, IDD_SURFACE_MODEL},
+      {kPaneBtnPostProcessing, IDD_POST_PROCESSING},
+      {kPaneBtnJawProperty, IDD_JAW_PROPERTY},
+  };
+  size_t made = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialogId);
+    EXPECT_EQ(pane.GetToolWindow(c.dialogId), nullptr);
+    pane.OnButton(c.button);
+    ++made;
+    ASSERT_EQ(factory_.tools.size(), made);
+    const ToolRecord& record = factory_.tools.back();
+    EXPECT_EQ(record.dialogId, c.dialogId);
+    EXPECT_EQ(record.request.parent, &pane);
+    EXPECT_EQ(record.request.target, view_->GetSafeHwnd());
+    PaneToolWindow* tool = pane.GetToolWindow(c.dialogId);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_FALSE(tool->GetWidget()->isHidden());
+
+    tool->GetWidget()->hide();
+    pane.OnButton(c.button);
+    ASSERT_EQ(factory_.tools.size(), made);
+    ASSERT_EQ(pane.GetToolWindow(c.dialogId), tool);
+    EXPECT_FALSE(tool->GetWidget()->isHidden());
+    tool->GetWidget()->hide();
+  }
+}
+
+// Closing the lens destroys it, so the third press makes another one, and a mode sent after that
+// reaches the new lens alone.
+TEST_F(ViewPaneTest, ReopenedLensIsANewTool) {
+  ChildWnd& pane = *rig_->pane;
+  pane.OnButton(kPaneBtnLens);
+  plat::SendMessage(pane.GetSafeHwnd(), UM_LENS_MODE_CYCLE, 4, 0);
+  pane.OnButton(kPaneBtnLens);
+  rig_->Pump();
+  ASSERT_EQ(factory_.tools.size(), 1u);
+  EXPECT_TRUE(factory_.tools[0].destroyed);
+
+  pane.OnButton(kPaneBtnLens);
+  ASSERT_EQ(factory_.tools.size(), 2u);
+  EXPECT_EQ(factory_.tools[1].dialogId, IDD_LENS_PANE);
+  EXPECT_FALSE(factory_.tools[1].destroyed);
+  plat::SendMessage(pane.GetSafeHwnd(), UM_LENS_MODE_CYCLE, 2, 0);
+  EXPECT_EQ(factory_.tools[0].modes, std::vector<int>{4});
+  EXPECT_EQ(factory_.tools[1].modes, std::vector<int>{2});
+  // The lens was closed once, so the page has heard of it once.
+  rig_->Pump();
+  EXPECT_EQ(rig_->log.Count(Receiver::Page, UM_LENS_OFF), 1);
+}
+
+// The tools are left open on purpose: TearDown deletes the pane and then checks that they went
+// with it, and before its widget did.
+TEST_F(ViewPaneTest, OpenToolsGoWithThePane) {
+  ChildWnd& pane = *rig_->pane;
+  for (int index : {kPaneBtnSurfaceModel, kPaneBtnPostProcessing, kPaneBtnLens,
+                    kPaneBtnJawProperty}) {
+    SCOPED_TRACE(index);
+    pane.OnButton(index);
+    ASSERT_FALSE(factory_.tools.empty());
+    EXPECT_FALSE(factory_.tools.back().destroyed);
+    EXPECT_NE(pane.GetToolWindow(factory_.tools.back().dialogId), nullptr);
+  }
+  EXPECT_EQ(factory_.tools.size(), 4u);
+}
+
 TEST_F(ViewPaneTest, WithoutAFactoryToolButtonsDoNothing) {
   SetPaneToolFactory(nullptr);
   ChildWnd& pane = *rig_->pane;
